The scale name tests check the writing of names, but not that names and indexes belong together. Nothing checks that a name from ScaleIndex2String reads back through ScaleString2Index to the same index, or that a name cut by a small buffer is a miss and not another scale. Nothing ties the seven names to the published CORVIXMATH_SCALE_ constants, or to what DoubleToEngString shows in those modes either. Hosts pass a name's index straight on as the display mode, so a mismatch would show values in the wrong scale. Please cover these links; library behaviour stays as it is.

The write test for scales calls ScaleIndex2String for each row of kScaleWrites. It then compares the buffer with the expected text, or with its earlier contents when the index has no name, and finally checks the canaries. That pins the spelling and the capacity rule, but it says nothing about what the written text means to the rest of the library. A name is only useful if ScaleString2Index turns it back into the same index, and this test does not ask that question.

There is a second gap one step further on. CorvixLimits.h publishes CORVIXMATH_SCALE_HIDE to CORVIXMATH_SCALE_TERA as the values 0 to 6, and DoubleToEngString is documented to take the indexes of ScaleString2Index as its scale modes. The rows of kScaleWrites use plain numbers, so they do not mention the constants at all. If a constant and the name lookup drifted apart, this table would still pass, although a host that mixes the two would pick the wrong scale.

For the first gap I give ScaleWriteCase a readBack field and compare it with ScaleString2Index applied to the buffer just written. I considered a separate round-trip test, but it would have to write the same names again, and it would need its own way to tell a whole name from a cut one. The length alone does not decide that: index 3 with capacity 5 and index 3 with capacity 4 both fill their buffers completely, yet only the first holds a whole name. An explicit expected value per row is clearer than a rule worked out inside the loop.

Take those two rows as examples. With capacity 5 the buffer receives "Kilo", and with capacity 4 it receives "Kil". Under the present lines both rows pass as soon as the text matches and the canaries hold. Under the new lines the first must also read back as 3 and the second as -1. A lookup that began to accept prefixes would therefore fail on the cut row, where today this test would not notice it.

The rows with a null written text need a readBack value too. Their buffer keeps the preset fill, which CanaryBuffer makes from '#' characters with a terminator in the last unit, so the lookup must report a miss there as well. I use -1 for these rows and run the check for every row without a branch. I also place it before the canary check, so the canaries cover the lookup as well as the write.

For the second gap I add a table with one row for each of the seven names, holding the published constant, a value and the text expected on a display. The index that the lookup returns goes directly into DoubleToEngString, because that is the path a host takes. I keep the plain numbers in kScaleWrites and do not replace them with the constants: if the library itself uses the constants, renumbering one would move both sides together and the test would stay silent. With numbers in one table and constants in the other, such a change fails in one of them.

The expected texts follow from the documented steps with 4 digits and a null unit, which reads as empty. For 1500.0, "Hide" divides by 1000 but shows no letter, which gives "1.500", while "Auto" and "Kilo" give "1.500 K". "Unity" does not divide: the text is cut to "1500.", and because no letter or unit follows, the blanks and the final point are dropped, which leaves "1500". "Mega", "Giga" and "Tera" get values that also scale to 1.5. Auto and Kilo show the same text for this value, so the comparison with the constant is what tells them apart.

The buffer for these texts has CORVIXMATH_NAME_BYTES units, far more than the longest expected text needs, so DoubleToEngString must return 1 in every row. I check that result too, because a refusal leaves the destination untouched and would otherwise appear only as a puzzling text. The index is a long while the mode parameter is an unsigned char, so I cast it explicitly. The existing expectations on texts, contents and canaries all stay.

@@ -161,15 +161,19 @@
   long index;
   unsigned int capacity;
   const char* written;  // null: the buffer keeps its preset contents
+  long readBack;        // ScaleString2Index of the buffer after the call
 };
 
 // Capacity counts the terminator: {2, 3} keeps "Un" plus NUL, {3, 5} fits "Kilo" exactly, {3, 4}
 // cuts it to "Kil", and {2, 1} leaves only the terminator. Indexes outside 0 to 6 leave the buffer
-// untouched.
+// untouched. A whole name reads back to its index; a cut one, like the preset fill, must be a
+// miss and not another scale.
 const ScaleWriteCase kScaleWrites[] = {
-    {0, 64, "Hide"}, {1, 64, "Auto"},  {2, 64, "Unity"},  {3, 64, "Kilo"},    {4, 64, "Mega"},
-    {5, 64, "Giga"}, {6, 64, "Tera"},  {2, 3, "Un"},      {3, 5, "Kilo"},     {3, 4, "Kil"},
-    {2, 1, ""},      {7, 64, nullptr}, {10, 64, nullptr}, {100, 64, nullptr}, {-1, 64, nullptr},
+    {0, 64, "Hide", 0},    {1, 64, "Auto", 1},     {2, 64, "Unity", 2},
+    {3, 64, "Kilo", 3},    {4, 64, "Mega", 4},     {5, 64, "Giga", 5},
+    {6, 64, "Tera", 6},    {2, 3, "Un", -1},       {3, 5, "Kilo", 3},
+    {3, 4, "Kil", -1},     {2, 1, "", -1},         {7, 64, nullptr, -1},
+    {10, 64, nullptr, -1}, {100, 64, nullptr, -1}, {-1, 64, nullptr, -1},
 };
 
 TEST(ScaleNames, WriteTheNameCutToTheCapacityOrNothingForAnIndexWithoutName) {
@@ -184,6 +188,7 @@
     } else {
       EXPECT_STREQ(name.data(), c.written) << c.index << " " << c.capacity;
     }
+    EXPECT_EQ(math.ScaleString2Index(name.data()), c.readBack) << c.index << " " << c.capacity;
     EXPECT_TRUE(name.CanariesIntact()) << c.index << " " << c.capacity;
   }
 }
@@ -198,4 +203,38 @@
   math.ScaleIndex2String(nullptr, 3, 64);
 }
 
+struct ScaleModeCase {
+  const char* name;
+  long mode;  // the published constant
+  double value;
+  const char* shown;  // DoubleToEngString with 4 digits and no unit
+};
+
+// Hide divides but shows no letter, Auto picks the letter, and Unity does neither. kScaleWrites
+// keeps the plain numbers, so renumbering a constant fails here or there.
+const ScaleModeCase kScaleModes[] = {
+    {"Hide", CORVIXMATH_SCALE_HIDE, 1500.0, "1.500"},
+    {"Auto", CORVIXMATH_SCALE_AUTO, 1500.0, "1.500 K"},
+    {"Unity", CORVIXMATH_SCALE_UNITY, 1500.0, "1500"},
+    {"Kilo", CORVIXMATH_SCALE_KILO, 1500.0, "1.500 K"},
+    {"Mega", CORVIXMATH_SCALE_MEGA, 1.5e6, "1.500 M"},
+    {"Giga", CORVIXMATH_SCALE_GIGA, 1.5e9, "1.500 G"},
+    {"Tera", CORVIXMATH_SCALE_TERA, 1.5e12, "1.500 T"},
+};
+
+TEST(ScaleNames, SelectThePublishedModeThatTheDisplayTextUses) {
+  CMathOperation math;
+  for (const ScaleModeCase& c : kScaleModes) {
+    const long mode = math.ScaleString2Index(Text(c.name));
+    EXPECT_EQ(mode, c.mode) << c.name;
+    CanaryBuffer<char> shown(CORVIXMATH_NAME_BYTES);
+    const long result = math.DoubleToEngString(shown.data(), c.value, nullptr, 4,
+                                               CORVIXMATH_NAME_BYTES,
+                                               static_cast<unsigned char>(mode));
+    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_STREQ(shown.data(), c.shown) << c.name;
+    EXPECT_TRUE(shown.CanariesIntact()) << c.name;
+  }
+}
+
 }  // namespace
